The startup log buffer's tests say little about a buffer that has already overflowed. Reset and tail are tried only while nothing has been dropped, the order of the entries left after an overflow is checked only at its two ends, and the bulk store is always tried with short lines on a buffer holding 100 lines. A mistake in how the ring wraps could pass unnoticed and give users wrong or misnumbered startup output. Please cover tail, reset and entry order after an overflow, and the bulk store on empty, full and wrapped buffers, with over-long lines included.

StartupLogBuffer is a ring of at most 128 entries, so its hard part is what happens once new lines take the place of old ones. The present tests reach that state in CapacityAndGap, where 130 lines go in one by one, and in StoreAllIsStoreOneByOne, where the bulk store overflows a buffer that already holds 100 lines. Both leave parts of the wrapped state unobserved, and those parts are where an index mistake would hide.

In CapacityAndGap the entries themselves are checked only at their ends: the front has sequence 3 and the back is number 130 with the text "line 130". If two entries in between came out swapped, or a number were paired with the wrong text, these two checks would still pass. Each stored text contains its own number, so I can compare every held entry with an expected value and need no second data source.

The reset test contains a comment that promises more than the test does. It says that an emptied buffer reports no gap "whatever was dropped before", yet the check just above the reset expects tail(2) to be "b | c", so the buffer there holds a few single letters and probably has dropped nothing. The interesting case is a reset after an overflow, because only then can a stale starting slot matter. I keep that test as the simple case and make its comment honest by pointing to the test that covers the other one.

The new test, TailAndResetAfterOverflow, stores 130 numbered lines. With 128 slots, lines 129 and 130 replace lines 1 and 2, so the last four lines lie on both sides of the ring's end. tail(4) must therefore give "line 127 | line 128 | line 129 | line 130". A tail that read the slots straight on without wrapping would fail here, while it could pass for any buffer that is not yet full. Asking for 500 lines must start at "line 3", the oldest one left.

After the reset, the same test expects size 0, next sequence 1 and no gap. It then stores the single line "again" and expects tail(10) to be exactly "again", with one entry numbered 1 and still no gap. If reset kept the old starting slot, an old line such as "line 3" could appear instead of the new one. If it kept the old count, further old lines could show up beside it.

The bulk store test has a different weakness: its starting point is fixed. With 100 earlier lines and 5 new ones, the buffer holds 105 entries and drops nothing. With 128, 129 or 300 new ones it does overflow, but in every case the buffer still has 28 free places when store_all begins. The path in which the ring is already full when the bulk store starts is not exercised, and neither is the empty buffer, although a real launch begins with one.

I therefore describe each case as a pair of earlier and new line counts. All five counts with 100 earlier lines stay, and I add starts with 0, 128 and 130 earlier lines. Take 130 earlier and 5 new lines: the last number is 135, the oldest entry held is number 8, and after(0) reports a gap. The present lines never produce this state. A full cross product of starts and counts would need another nested loop and would mostly repeat itself, so a short list of chosen pairs reads better.

The lines in that test are also too short to be cut. The header promises that store_all leaves the buffer as store() would, and that includes cutting at STARTUP_LINE_LIMIT, which is 2048 bytes. I make every fifth new line carry 3000 extra characters, so each case with new lines contains at least one that is too long. The expected text needs no spelling out, because the twin buffer filled by store() supplies it. A bulk store that skipped the cut would differ from its twin in the case with just 5 new lines.

I compare more of the twin's state as well: size() and tail(10) next to next_sequence(). Then I store one further line, "later", in both buffers and compare the entries again. Equal contents right after the bulk store do not prove that both buffers agree on which entry is the oldest and where the next line goes. In the case of 130 and 5, the additional line gets number 136 and must push out number 8, so that number 9 is the oldest in both.

Both CapacityAndGap and the new test need a run of numbered lines, so a small helper in the anonymous namespace stores them. It always counts from 1, which makes the number in the text equal to the sequence number in a fresh buffer. The bulk test keeps its plain "earlier" text for the lines that come first, since reusing the numbered text would make old and new lines hard to tell apart in a failure. Its trace message now gives both counts for the same reason.

All the expectations follow from the behaviour the header documents, and the existing checks keep their values. I leave out tail(0), because the header only says that there is no result when the buffer is empty and does not settle what a request for zero lines gives. The query after 399 keeps its meaning only for 100 earlier and 300 new lines, so the comment that explains it has to name both counts. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 
 namespace quarry::supervisor {
 namespace {
+
+// Stores "line 1" to "line <count>" one by one. In a fresh or reset buffer the number in each text
+// is therefore also the sequence number of its entry.
+void store_numbered(StartupLogBuffer& buffer, int count) {
+  for (int i = 1; i <= count; ++i) buffer.store("line " + std::to_string(i));
+}
 
 TEST(StartupLogBufferTest, LongLinesAreCutWithAMark) {
   StartupLogBuffer buffer;
@@ -42,7 +48,7 @@
 
 TEST(StartupLogBufferTest, CapacityAndGap) {
   StartupLogBuffer buffer;
-  for (int i = 1; i <= 130; ++i) buffer.store("line " + std::to_string(i));
+  store_numbered(buffer, 130);
   EXPECT_EQ(buffer.size(), 128u);
   struct Case {
     std::uint64_t after;
@@ -58,6 +64,13 @@
   }
   EXPECT_EQ(buffer.after(0).entries.front().sequence, 3u);
   EXPECT_EQ(buffer.after(0).entries.back(), (StartupLogEntry{130, "line 130"}));
+  // Between the two ends the entries are in order too, each number with its own text.
+  const StartupLogsAfter held = buffer.after(0);
+  std::uint64_t expected = 3;
+  for (const StartupLogEntry& entry : held.entries) {
+    EXPECT_EQ(entry, (StartupLogEntry{expected, "line " + std::to_string(expected)}));
+    ++expected;
+  }
 }
 
 TEST(StartupLogBufferTest, TailAndReset) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(buffer.tail(2), "b | c");
   buffer.reset();
   EXPECT_FALSE(buffer.tail(10));
-  // An emptied buffer reports no gap, whatever was dropped before.
+  // An emptied buffer reports no gap; TailAndResetAfterOverflow checks it after lines were dropped.
   EXPECT_FALSE(buffer.after(0).gap);
   buffer.store("again");
   EXPECT_EQ(buffer.after(0).entries[0].sequence, 1u);
@@ -82,24 +95,61 @@
 namespace quarry::supervisor {
 namespace {
 
+TEST(StartupLogBufferTest, TailAndResetAfterOverflow) {
+  StartupLogBuffer buffer;
+  store_numbered(buffer, 130);
+  // The two newest lines took the place of the two oldest, so the last four lie on both sides of
+  // the ring's end.
+  EXPECT_EQ(buffer.tail(4), "line 127 | line 128 | line 129 | line 130");
+  // Asking for more than is held starts at the oldest line left.
+  const std::optional<std::string> whole = buffer.tail(500);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->starts_with("line 3 | line 4 | "));
+
+  buffer.reset();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.next_sequence(), 1u);
+  EXPECT_FALSE(buffer.after(0).gap);
+  // No line from before the reset may show up beside a new one.
+  buffer.store("again");
+  EXPECT_EQ(buffer.tail(10), "again");
+  EXPECT_FALSE(buffer.after(0).gap);
+  EXPECT_EQ(buffer.after(0).entries, (std::vector<StartupLogEntry>{StartupLogEntry{1, "again"}}));
+}
+
 TEST(StartupLogBufferTest, StoreAllIsStoreOneByOne) {
-  for (const std::size_t count : {0u, 5u, 128u, 129u, 300u}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int earlier;
+    std::size_t count;
+  };
+  // The buffer is part-filled, empty, just full or already wrapped when the new lines come.
+  for (const Case c : {Case{100, 0}, Case{100, 5}, Case{100, 128}, Case{100, 129}, Case{100, 300},
+                       Case{0, 5}, Case{0, 128}, Case{0, 300}, Case{128, 5}, Case{130, 0},
+                       Case{130, 5}, Case{130, 300}}) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " earlier, " + std::to_string(c.count) + " new");
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    // Every fifth line is over the limit, so the bulk store has to cut lines too.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      lines.push_back("line " + std::to_string(i) + std::string(i % 5 == 4 ? 3000u : 0u, 'x'));
+    }
     StartupLogBuffer one_by_one, all;
     for (StartupLogBuffer* b : {&one_by_one, &all}) {
-      // These lines make the ring wrap in the middle of the new ones. With 300 new lines the last
-      // number is 400, so asking after 399 must give just one entry.
-      for (int i = 0; i < 100; ++i) b->store("earlier");
+      // After 100 earlier lines, 128 or more new ones make the ring wrap in their middle. With 300
+      // the last number is 400, so asking after 399 must give just one entry.
+      for (int i = 0; i < c.earlier; ++i) b->store("earlier");
     }
     for (const std::string& line : lines) one_by_one.store(line);
     all.store_all(std::vector<std::string_view>(lines.begin(), lines.end()));
     EXPECT_EQ(all.next_sequence(), one_by_one.next_sequence());
+    EXPECT_EQ(all.size(), one_by_one.size());
+    EXPECT_EQ(all.tail(10), one_by_one.tail(10));
     for (const std::uint64_t after : {0u, 50u, 150u, 399u}) {
       EXPECT_EQ(all.after(after).entries, one_by_one.after(after).entries);
       EXPECT_EQ(all.after(after).gap, one_by_one.after(after).gap);
     }
+    // The next single line must also land in the same place and push out the same entry, if any.
+    for (StartupLogBuffer* b : {&one_by_one, &all}) b->store("later");
+    EXPECT_EQ(all.after(0).entries, one_by_one.after(0).entries);
   }
 }
 
